The velrandom soak test judges only bytes that come from one pool in a single large draw. Numbers from vel_random_uint are not looked at, though a fault in how they are put together would show only there. It is also not checked that two pools give out different bytes. Please have the soak draw as many bytes again from a second pool, as numbers, and hold them to the same limits as the existing bytes and bits. No aligned sixteen bytes may come twice, within a pool or across the two. Existing test names and limits stay.

SetUpTestSuite fills blocks_ with one call of vel_random_buffer and then destroys the pool. Every test in the fixture reads that one vector. So the statistics describe one pool and one way of drawing from it, which is a single request for everything.

The library has a second way to draw, vel_random_uint, whose header promises 32 bits with the first byte the most significant. It assembles a number out of bytes, and this is a step of its own that can go wrong while the bytes of the pool are perfectly good. A wrong shift or a lost byte leaves both BytesLookLikeChance and BitsLookLikeChance green today, because neither of them sees a number.

The second gap is between pools. The header of velrandom advises a program that draws in several threads to give each thread a pool of its own, so two pools that gave out the same bytes would be a serious matter. NoSixteenBytesComeTwice sorts a copy of blocks_ alone. It can therefore only find a repetition within one pool.

One addition serves both needs: a second pool, drawn only through vel_random_uint, whose output is kept in numbers_ as blocks of the same type and in the same quantity. I could draw the numbers from the first pool instead, before it is destroyed, but then the comparison between pools would still be missing. A third pool just for that comparison would cost another long draw and tell me nothing more.

Each number is split into its bytes with the most significant first. That is the order in which the header says the bytes were drawn, so neighbours in numbers_ are neighbours in the output of the pool, and the correlation that ent measures keeps its meaning. For example, the number 0x01020304 is stored as the bytes 01 02 03 04, and four numbers fill one block. Copying the number with memcpy would be shorter, but on a little-endian machine it would store 04 03 02 01, and the order would depend on the platform.

The checks themselves should not exist twice. The bodies of the two statistical tests become functions that take a vector of blocks and work out the size from it, and the tests call them with blocks_ or numbers_. The lower limit of 100 for chi-square, the tolerance for pi and the comparison of the sample count stay as they are. A parameterized test would also share the bodies, but gtest would then give the existing tests other names, and soak_report prints the test name for docs/quality.md. With plain functions the names BytesLookLikeChance and BitsLookLikeChance survive, and so does the report of the amount in bytes. That report now comes after the check of pi instead of just before it, which makes no difference to what it says.

As an example of what the present tests miss, suppose that vel_random_uint always left the highest byte at 0. The existing statistics would not change at all, since they never call it. With 1048576 bytes in numbers_, a quarter of them would be that zero byte and the rest would be spread evenly, so the value 0 would occur about 265216 times where 4096 is expected. The chi-square over 256 values would come to more than 16 million, while its mean for chance is 255. The limit in expect_chance is probably a few hundred, so the new test would fail without any doubt.

For the repetition, suppose that two pools began with the same content and gave out the same bytes. If blocks_ holds 65536 blocks, the present test sorts those 65536, finds them all different and passes. With numbers_ appended there are 131072 blocks to sort, equal blocks from the two pools end up next to each other, and adjacent_find returns the first such pair instead of the end. The comparison still works on blocks aligned to sixteen bytes, as it does today, so a repetition that is shifted by a few bytes is not what this test finds.

There are two edge cases in the setup. vel_random_uint returns 0xDEADBEEF when there is no memory for the global pool, and nothing distinguishes that from a drawn number. The second pool is created explicitly and checked against nullptr, so that case does not arise here. If the creation does fail, numbers_ consists of zeros and the tests that read it fail as well, which is right. TearDownTestSuite has to release numbers_ along with blocks_.

The costs are a second vector of the same size, a sorted copy twice as long, and two more runs of ent. The new test should pin down that the numbers pass as bytes and as bits, and it reports how many numbers were judged, which is four for each block. Chance alone should not make it fail, because it uses the same wide limits as the tests that exist.

@@ -21,7 +21,8 @@
 
 using block = std::array<unsigned char, 16>;
 
-/* The bytes are drawn once for all tests. */
+/* The bytes are drawn once for all tests: from one pool in a single draw, and as many from another
+ * pool a number at a time. */
 class VelrandomSoak : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -31,11 +32,26 @@
         ASSERT_NE(random, nullptr);
         EXPECT_EQ(vel_random_buffer(random, blocks_.data(), size()), 0);
         vel_random_destroy(random);
+
+        /* The first byte drawn is the most significant, so this is the order of the pool. */
+        numbers_.resize(blocks_.size());
+        random = vel_random_create();
+        ASSERT_NE(random, nullptr);
+        for (block &bytes : numbers_) {
+            for (size_t i = 0; i < bytes.size(); i += 4) {
+                const unsigned int number = vel_random_uint(random);
+                for (size_t j = 0; j < 4; j++)
+                    bytes[i + j] = static_cast<unsigned char>(number >> (24 - 8 * j));
+            }
+        }
+        vel_random_destroy(random);
     }
     static void TearDownTestSuite()
     {
         blocks_.clear();
         blocks_.shrink_to_fit();
+        numbers_.clear();
+        numbers_.shrink_to_fit();
     }
 
     static size_t size()
@@ -44,6 +60,7 @@
     }
 
     static inline std::vector<block> blocks_;
+    static inline std::vector<block> numbers_; /* four in each block */
 };
 
 /* What the program ent says of the bytes. */
@@ -88,30 +105,51 @@
     EXPECT_NEAR(figures.correlation, 0, kDeviations / sqrt(figures.count) + 1e-6);
 }
 
-TEST_F(VelrandomSoak, BytesLookLikeChance)
+void expect_bytes_like_chance(const std::vector<block> &blocks)
 {
-    const ent_figures figures = ent("", blocks_.data(), size());
-    EXPECT_EQ(figures.count, static_cast<double>(size()));
+    const size_t size = blocks.size() * sizeof(block);
+    const ent_figures figures = ent("", blocks.data(), size);
+    EXPECT_EQ(figures.count, static_cast<double>(size));
     expect_chance(figures, 256);
     /* Spread as evenly as that, the bytes would be dealt and not drawn. */
     EXPECT_GE(figures.chisquare, 100);
     /* Of points in a square, six bytes each, one in pi quarters lies in the circle. */
     const double points = figures.count / 6, part = M_PI / 4;
+    EXPECT_NEAR(figures.pi, M_PI, 4 * kDeviations * sqrt(part * (1 - part) / points) + 1e-6);
+}
+
+void expect_bits_like_chance(const std::vector<block> &blocks)
+{
+    const size_t size = blocks.size() * sizeof(block);
+    const ent_figures figures = ent("-b", blocks.data(), size);
+    EXPECT_EQ(figures.count, 8 * static_cast<double>(size));
+    expect_chance(figures, 2);
+}
+
+TEST_F(VelrandomSoak, BytesLookLikeChance)
+{
+    expect_bytes_like_chance(blocks_);
     support::soak_report(size(), "bytes");
-    EXPECT_NEAR(figures.pi, M_PI, 4 * kDeviations * sqrt(part * (1 - part) / points) + 1e-6);
 }
 
 TEST_F(VelrandomSoak, BitsLookLikeChance)
 {
-    const ent_figures figures = ent("-b", blocks_.data(), size());
-    EXPECT_EQ(figures.count, 8 * static_cast<double>(size()));
-    expect_chance(figures, 2);
+    expect_bits_like_chance(blocks_);
 }
 
-/* Nothing of the pool is given out a second time. */
+/* A number is put together from bytes, which can go wrong where the bytes are good. */
+TEST_F(VelrandomSoak, NumbersLookLikeChance)
+{
+    expect_bytes_like_chance(numbers_);
+    expect_bits_like_chance(numbers_);
+    support::soak_report(4 * numbers_.size(), "numbers");
+}
+
+/* Nothing of a pool is given out a second time, neither by itself nor by another pool. */
 TEST_F(VelrandomSoak, NoSixteenBytesComeTwice)
 {
     std::vector<block> sorted = blocks_;
+    sorted.insert(sorted.end(), numbers_.begin(), numbers_.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
